The row code of the z-buffered Gouraud fill is harder to follow and change than it should be. Colour and depth take the same steps across a span, but each is stepped, skipped and passed along by its own statements. One row has three separate early returns for spans with nothing to draw. The same long fill call is written out four times, once per pixel layout. Please simplify this so that colour and depth move together and the clipping reads as one rule. Every pixel and every stored depth word must stay exactly as it is today.

A row of this fill carries four interpolated numbers: red, green, blue and depth. In the present code they travel as two unrelated pairs, `v` with `step` and `depth` with `dstep`. The pairs are set up separately in `shaded_depth_row`, skipped separately at the left clip edge, and handed to `shaded_depth_span` as four arguments. There they are stepped separately again, the colours in a loop in the body and the depth in the header of the `for` statement.

Nothing is computed wrongly, as far as I can tell. The weakness is that one rule, "move n pixels to the right", is spelled out in several statements that have to agree. If someone changed the left skip for colour and forgot depth, the picture would still look plausible while the depth test used values from the wrong pixel. I want that rule to exist once, so that the two cannot drift apart.

So I introduce a small value type, `ColourAndDepth`, that holds an `Rgb` and a depth, with an `advance` that takes a step of the same type and a pixel count. The left skip becomes `advance` with the number of clipped pixels, and the inner loop uses `advance` with its default of one. All of this is unsigned 32-bit arithmetic that wraps, so multiplying the step by n gives the same result as adding it n times, just as it does now.

The edge walker keeps its two existing members, `colours` and `depth`, because their `begin` and `advance` already do the right thing per row. It only gains a `value` accessor that returns both current values in the new type. Merging the two edge structs would mean repeating code that `EdgeColours` and `EdgeDepth` already provide, and their headers are shared with other fills, so I leave them alone.

The clipping is the second part. Today a row can leave early because both walkers stand at the same x, because the span lies wholly outside the clip rectangle, or because nothing remains after clamping. These are all the same condition. With `first` as the larger of `start` and `clip.minx`, and `last` as the smaller of `end` and `clip.maxx + 1`, there is something to draw exactly when `first < last`.

Take a span with `left.x` -10, `right.x` 10, no polygon offset, and a clip from 0 to 7. Red goes from 0 to 200 and depth from 1000 to 3000. The present lines compute a red step of 655360, which is 10 in 16.16 form, and a depth step of 100. They skip 10 pixels to reach red 6553600 and depth 2000, then draw 8 pixels from x 0. The new lines get `first` 0 and `last` 8, advance by 10 pixels, and arrive at the same red, the same depth and the same count of 8.

The case that needs care is a span of zero length, since `component_step` divides by `length`. If both walkers stand at x 5, the present code returns at the `left.x == right.x` test. In the new code `start` and `end` are both 5, so `first` is at least 5 and `last` at most 5, and the row returns before any division. For that reason the steps have to be computed after the clip test, not before it. A span wholly to the right, say from 20 to 30 with `clip.maxx` 7, gives `first` 20 and `last` 8 and returns there too. Today that row does its divisions before finding out that it is not drawn.

The rounding constant 0x8000 still has to go onto the three colours only, after the skip and after the steps are derived. If it were added before the steps were computed, it would shrink the difference between the two ends and could change a truncated step. Depth gets no rounding today, so the addition stays a separate line that touches `colour` alone.

The third part is the dispatch. The `switch` at the end of `shaded_depth_row` repeats one eight-argument call four times, where only the template arguments differ, and it runs again for every row although the buffer format is the same for the whole polygon. I move the choice into `span_fill`, which returns a pointer to the right instance of `shaded_depth_span`. `kt_gouraudz` asks for it once, next to the clip rectangle, and passes it down with `words`. The order of the cases is kept: two bytes splits on `layout_is_555`, three bytes has its own instance, and everything else takes the four-byte one.

The raster header already has `with_pixel_size`, and I considered using it here. It would also compile a one-byte instance, for which `put_shaded` falls into its last branch and writes four bytes. Such an instance would be meaningless, and the 5-5-5 split would still need handling inside the callback. A plain function pointer is simpler. The cost is one indirect call per row in place of a switch, and the per-pixel loop stays a compile-time instance, so I expect no noticeable change in speed, though I have not measured it.

One point remains to be confirmed when I make the change: the fill must be chosen after the buffer is known to be active and at least 16 bits deep. The clip rectangle is taken after the z-buffer words and the polygon shape have been obtained, so the place beside it is probably late enough, but I will check the earlier returns in `kt_gouraudz`.

Tests should compare both the pixels and the z-buffer words, since an error in the depth skip might not show in the colours. Useful cases are a polygon cut by the left clip edge, one cut by the right edge, one wholly outside on each side, and one whose top vertex makes both walkers start at the same x. Each should run at 16, 24 and 32 bits, and in both 16-bit layouts where the variant has them. Both windings are worth covering too, because the left and right ends are still picked by comparing the walkers.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// The colour and depth of one pixel, or what each pixel to the right adds to them.
+struct ColourAndDepth {
+    Rgb colour;
+    uint32_t depth = 0;
+
+    // `pixels` steps at once; the sums wrap, so this equals that many single steps.
+    void advance(const ColourAndDepth& step, uint32_t pixels = 1) {
+        for (int k = 0; k < 3; ++k) colour.c[k] += step.colour.c[k] * pixels;
+        depth += step.depth * pixels;
+    }
+};
+
 struct EdgeColoursAndDepth {
     EdgeColours colours;
     EdgeDepth depth;
@@ -26,58 +38,54 @@
         colours.advance(rows);
         depth.advance(rows);
     }
+    ColourAndDepth value() const { return {colours.value, depth.depth}; }
 };
 
 using ShadedDepthEdge = PolygonEdge<EdgeColoursAndDepth>;
 
 // Colour and depth steps are added for every pixel, drawn or not.
 template <int Bytes, bool Layout555>
-void shaded_depth_span(int64_t row, int64_t start, int64_t count, Rgb v, const Rgb& step, uint32_t depth,
-                       uint32_t depth_step, uint32_t* words) {
+void shaded_depth_span(int64_t row, int64_t start, int64_t count, ColourAndDepth value, const ColourAndDepth& step,
+                       uint32_t* words) {
     const uint32_t stamp = zbuffer_stamp();
     unsigned char* p = pixel_address(start, row, Bytes);
     uint32_t* word = words + zbuffer_index(start, row);
-    for (int64_t i = 0; i < count; ++i, p += Bytes, ++word, depth += depth_step) {
-        if (depth_passes(word, depth, stamp)) put_shaded<Bytes, Layout555>(p, v);
-        for (int k = 0; k < 3; ++k) v.c[k] += step.c[k];
+    for (int64_t i = 0; i < count; ++i, p += Bytes, ++word) {
+        if (depth_passes(word, value.depth, stamp)) put_shaded<Bytes, Layout555>(p, value.colour);
+        value.advance(step);
+    }
+}
+
+using SpanFill = void (*)(int64_t, int64_t, int64_t, ColourAndDepth, const ColourAndDepth&, uint32_t*);
+
+// The span fill for the active buffer's pixels, which must have 16 bits or more.
+SpanFill span_fill() {
+    switch (bytes_per_pixel()) {
+        case 2:
+            if (layout_is_555()) return shaded_depth_span<2, true>;
+            return shaded_depth_span<2, false>;
+        case 3: return shaded_depth_span<3, false>;
+        default: return shaded_depth_span<4, false>;
     }
 }
 
 // The span runs from the smaller walker x to the larger, the larger's own pixel excluded, for
 // either winding.
 void shaded_depth_row(int64_t row, const ShadedDepthEdge& a, const ShadedDepthEdge& b, const Box& clip,
-                      uint32_t* words) {
+                      SpanFill fill, uint32_t* words) {
     const ShadedDepthEdge& left = a.x <= b.x ? a : b;
     const ShadedDepthEdge& right = a.x <= b.x ? b : a;
-    if (left.x == right.x) return;
-    const int64_t length = right.x - left.x;
-    const EdgeColours &lc = left.values.colours, &rc = right.values.colours;
-    Rgb v = lc.value, step;
-    for (int k = 0; k < 3; ++k) step.c[k] = component_step(lc.value.c[k], rc.value.c[k], length);
-    uint32_t depth = left.values.depth.depth;
-    const uint32_t dstep = depth_step(depth, right.values.depth.depth, length);
-    int64_t start = left.x + graphics.polygon_xoff, end = right.x + graphics.polygon_xoff;
-    if (end < clip.minx || start > clip.maxx) return;
-    end = std::min(end, clip.maxx + 1);
-    if (start < clip.minx) {
-        const uint32_t skipped = static_cast<uint32_t>(clip.minx - start);
-        for (int k = 0; k < 3; ++k) v.c[k] += step.c[k] * skipped;
-        depth += dstep * skipped;
-        start = clip.minx;
-    }
-    if (end <= start) return;
-    for (int k = 0; k < 3; ++k) v.c[k] += 0x8000;  // integer parts round to nearest from here
-    const int64_t n = end - start;
-    switch (bytes_per_pixel()) {
-        case 2:
-            if (layout_is_555())
-                shaded_depth_span<2, true>(row, start, n, v, step, depth, dstep, words);
-            else
-                shaded_depth_span<2, false>(row, start, n, v, step, depth, dstep, words);
-            break;
-        case 3: shaded_depth_span<3, false>(row, start, n, v, step, depth, dstep, words); break;
-        default: shaded_depth_span<4, false>(row, start, n, v, step, depth, dstep, words); break;
-    }
+    const int64_t start = left.x + graphics.polygon_xoff, end = right.x + graphics.polygon_xoff;
+    const int64_t first = std::max(start, clip.minx), last = std::min(end, clip.maxx + 1);
+    if (first >= last) return;  // also when the walkers meet, so length is above 0 from here
+    const int64_t length = end - start;
+    const ColourAndDepth target = right.values.value();
+    ColourAndDepth value = left.values.value(), step;
+    for (int k = 0; k < 3; ++k) step.colour.c[k] = component_step(value.colour.c[k], target.colour.c[k], length);
+    step.depth = depth_step(value.depth, target.depth, length);
+    value.advance(step, static_cast<uint32_t>(first - start));
+    for (int k = 0; k < 3; ++k) value.colour.c[k] += 0x8000;  // integer parts round to nearest from here
+    fill(row, first, last - first, value, step, words);
 }
 
 }  // namespace
@@ -101,12 +109,13 @@
     auto shape = polygon_shape(vertices, count);
     if (!words || !shape) return 0;
     const Box clip = drawing_clip();
+    const SpanFill fill = span_fill();
     ShadedDepthEdge a, b;
     a.values.colours.rgb = b.values.colours.rgb = colors;
     a.values.depth.depths = b.values.depth.depths = depths;
     walk_polygon_rows(*shape, graphics.polygon_yoff, clip.miny, clip.maxy, a, b,
                       [&](int64_t row, const ShadedDepthEdge& wa, const ShadedDepthEdge& wb) {
-                          shaded_depth_row(row, wa, wb, clip, words);
+                          shaded_depth_row(row, wa, wb, clip, fill, words);
                       });
     return 0;
 }
